When a fault test fails, nothing says whether the program under test ever met the fault. Failing opens, reads that fail with EIO, reads that give fewer or more bytes than the file's size promises, and the growth of the growing file all happen silently. Please let whoever runs the file system ask, by setting FAULT_FS_TELL in its environment, for a line on standard error when one of these happens, with the path, the reason or the byte counts, and for reads the position. Without that setting, output and served data must stay as they are.

This file system exists to misbehave on purpose, yet its faults leave no trace. In `fault_open` a file with `open_error` set returns the negated error and prints nothing. In `fault_read` the EIO case, the early end, the cap from `most` and the switch of `grown` to true are equally silent. The header comment mentions one thing that is said on standard error, the beginning of a slow look-up. So when a test of a reading program fails, I cannot tell a program that mishandled the fault from one that never reached it.

The failing cases are easy to report, because each has its own return statement. The wrong-length reads are harder, because the present code does not treat them as one thing. A read can give too little because `length` is below the stated size or because `most` caps it, and it can give too much because `length` lies beyond the stated size. A message in each branch would miss the last case entirely, since no branch is taken when a read simply goes on past the size.

What these cases share is a disagreement with the stated size. I therefore compare two numbers: the bytes that the read gives, and the bytes that a faultless file of the stated size would give for the same offset and request. If they are equal, nothing is wrong and nothing is printed. If they differ, the line shows both. The clamping that `fault_read` does against `length` is exactly the calculation I need for the stated size too, so I move it into a small function, `within`, and call it for both.

Take a file whose stated size is 100000 and whose `length` is 300000, and a read of 4096 bytes at offset 98304. The present lines deliver 4096 bytes and say nothing. The new lines deliver the same 4096 bytes, and `tell_read` works out that the size promises only 1696, so it prints "gives 4096, its size promises 1696" after the path, offset and request. In the opposite case, with a stated size of 1048576, a `length` of 614400 and a read of 4096 bytes at 614400, both versions return 0, but the new one reports 0 given against 4096 promised.

Growth needs its own line, because once the file has grown its stated size and its length agree again. At present each read that reaches `grows_at` stores true in `grown`, so a message placed there would repeat for the rest of the file. `atomic_exchange` stores the same value and also returns the previous one, so only the read that really causes the growth speaks, even if two arrive together. For `grows`, a read of 131072 bytes at 131072 reaches 256 KiB and is reported as growing from 524288 to 1048576. Opening the file again resets `grown`, so a second run through it is reported again.

I also read `has_grown` once per read and derive both the stated size and the length from that value. If I asked twice, an open in another thread could reset `grown` in between, and the comparison would report a mismatch that no program saw. The length that is served is still chosen by the same rule as now.

The output has to be opt-in. The comment in `fault_getattr` says that the slow look-up line exists so that a test knows when a program has begun to wait, so some test probably reads this standard error, and extra lines could confuse it. An environment variable suits this better than a command-line option, because `main` hands `argc` and `argv` to `fuse_main` untouched, and a private option would first have to be taken out of them. `main` sets `telling` before `fuse_main` runs, so the handlers only ever read it and it needs no atomic type.

FUSE has a debug option of its own, but it probably traces every request and reply and knows nothing of which ones are faults. The comparison with the stated size is the useful part, and only this program can make it. One practical point belongs in the header comment: unless FUSE stays in the foreground with `-f`, it detaches and standard error is discarded. The comment also says that the reads are the kernel's requests, which may split a program's own.

I leave the refusal of an open for writing unreported. It is the ordinary answer of a read-only file and not a planted fault. Each message is a single `fprintf` call, so lines from different threads do not mix. Offsets are cast to `intmax_t` for `%jd`, because the width of `off_t` varies between platforms.

A test should pin down that, without the variable, the bytes, return values and standard error are what they are today. With it set, a faultless file should give no line, including for the last partial read and the read at the end that delivers nothing. A failing open should give one line per attempt, an EIO read should name the byte it covers, and the growing file should report its growth once per open when it is read through.

@@ -20,6 +20,12 @@
  *   grows            512 KiB at the open; once a read reaches 256 KiB it is 1 MiB long
  *   slow             700 KiB, no fault, but every look-up takes 3 seconds (and says on standard
  *                    error when it begins)
+ *
+ * With FAULT_FS_TELL set in the environment it also says on standard error, a line each, when
+ * one of these faults is met: an open or a read that fails, a read that gives fewer or more
+ * bytes than the file's stated size promises, and the growth of "grows". The reads are those
+ * the kernel sends, which may split a program's own. Keep it in the foreground (-f), or FUSE
+ * discards standard error.
  */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
@@ -29,6 +35,7 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +99,24 @@
   return file->grows_at && atomic_load(&grown);
 }
 
+/* Whether to say on standard error when a fault is met; set once, before FUSE starts. */
+static bool telling;
+
+/* How many of the size bytes at offset lie within a file of length bytes. */
+static size_t within(off_t length, off_t offset, size_t size) {
+  if (offset >= length) return 0;
+  return (off_t)size > length - offset ? (size_t)(length - offset) : size;
+}
+
+/* Says what a read gives, if that is not what the file's stated size promises. */
+static void tell_read(const char* path, off_t offset, size_t asked, size_t given, off_t stated) {
+  if (!telling) return;
+  const size_t promised = within(stated, offset, asked);
+  if (given == promised) return;
+  fprintf(stderr, "read of %s at %jd, %zu bytes: gives %zu, its size promises %zu\n", path,
+          (intmax_t)offset, asked, given, promised);
+}
+
 static int fault_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   memset(st, 0, sizeof *st);
@@ -126,7 +151,10 @@
 static int fault_open(const char* path, struct fuse_file_info* fi) {
   const struct fault_file* file = find(path);
   if (!file) return -ENOENT;
-  if (file->open_error) return -file->open_error;
+  if (file->open_error) {
+    if (telling) fprintf(stderr, "open of %s fails: %s\n", path, strerror(file->open_error));
+    return -file->open_error;
+  }
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
   if (file->grows_at) atomic_store(&grown, false);
   fi->direct_io = 1; /* every read comes here, none from the page cache */
@@ -138,13 +166,26 @@
   (void)fi;
   const struct fault_file* file = find(path);
   if (!file) return -ENOENT;
-  if (file->grows_at && offset + (off_t)size >= file->grows_at) atomic_store(&grown, true);
-  const off_t length = has_grown(file) ? file->grows_to : file->length;
-  if (file->read_error && offset <= file->error_at && file->error_at < offset + (off_t)size)
+  const size_t asked = size;
+  if (file->grows_at && offset + (off_t)asked >= file->grows_at) {
+    const bool had_grown = atomic_exchange(&grown, true);
+    if (telling && !had_grown)
+      fprintf(stderr, "read of %s at %jd, %zu bytes: it grows from %jd to %jd\n", path,
+              (intmax_t)offset, asked, (intmax_t)file->size, (intmax_t)file->grows_to);
+  }
+  /* Asked once, so that the stated size and the length are of the same moment. */
+  const bool is_grown = has_grown(file);
+  const off_t stated = is_grown ? file->grows_to : file->size;
+  const off_t length = is_grown ? file->grows_to : file->length;
+  if (file->read_error && offset <= file->error_at && file->error_at < offset + (off_t)asked) {
+    if (telling)
+      fprintf(stderr, "read of %s at %jd, %zu bytes: fails with EIO, it covers byte %jd\n", path,
+              (intmax_t)offset, asked, (intmax_t)file->error_at);
     return -EIO;
-  if (offset >= length) return 0;
-  if ((off_t)size > length - offset) size = (size_t)(length - offset);
+  }
+  size = within(length, offset, asked);
   if (file->most && size > file->most) size = file->most;
+  tell_read(path, offset, asked, size, stated);
   for (size_t i = 0; i < size; ++i) buffer[i] = (char)byte_at(offset + (off_t)i);
   return (int)size;
 }
@@ -157,5 +198,6 @@
 };
 
 int main(int argc, char* argv[]) {
+  telling = getenv("FAULT_FS_TELL") != NULL;
   return fuse_main(argc, argv, &operations, NULL);
 }
